Size, date and checksum results can come out wrong after a reply. A refused SIZE or MDTM is read as if it held a value, so a file name starting with digits becomes a size. A checksum reply that puts the file name or command word first, or an unquoted name with blanks, yields the wrong text as the digest. A refused XCRC keeps the previous file's value. Please have refusals give 0 or an empty checksum, find the digest in those forms, and drop the old checksum when a new one is requested. Replies read correctly today must give the same results.

InterpretReply reads results out of FLastResponse according to the step in FFctPrv. The cases for SIZE and MDTM take the first token after the reply code and convert it without looking at FStatusCode. The checksum cases do look at the status, but they assume that the value stands at a fixed position. Both habits can produce a result that looks valid and is not, which is worse for a caller than an empty one.

SIZE shows the first problem most clearly. For the reply "550 2024.zip: No such file", the first token is "2024.zip:", and FtpTokenToInt64 is documented to return the decimal number at the start of a token. FSizeResult therefore becomes 2024 although the server refused the request. With the new condition, only a 213 reply is converted, so this reply gives 0 and "213 2024" still gives 2024.

MDTM has the same weakness with a longer prefix. A refusal that begins with a name such as "20240131120000.log:" is probably accepted by FtpMdtmToDateTime as a time stamp. That matters twice, because FRemFileDT is also the date that MdtmyyAsync sends. Storing 0 for any status other than 213 means that the check against 10 in MdtmyyAsync refuses to go on with a date that no server ever gave.

I am not certain that InterpretReply runs for refused replies as well as accepted ones; that depends on its caller and still has to be checked. The checksum case suggests that it does, since its comment speaks of a status not handled below. In either case the condition belongs next to the conversion, because that is where the code decides what the token means.

The checksum replies fail through position. In a 250 or 220 reply to XMD5, the present code stores the first token as the digest. The reply "250 XMD5 d41d8cd98f00b204e9800998ecf8427e" thus gives FMd5Result the text "XMD5", and a reply that opens with a quoted file name gives that name, quotes included. XCRC already skips its own command word, but only in upper case, and it does not skip a name.

The 251 form goes wrong on blanks. Md5Async sends the name unquoted, so a server may well return it unquoted too. For "251 a b.txt d41d8cd98f00b204e9800998ecf8427e" the present lines set FDirResult to "a" and FMd5Result to "b.txt". The new reading sees that the second token is not a digest, checks the last word instead, and gives "a b.txt" and the 32-digit value.

I recognise a checksum by its shape: 32 hexadecimal digits for MD5 and eight for CRC. The alternative is to compare the reply with FHostFileName and cut the name off. That breaks as soon as the server answers with an absolute path or changes the case, while the shape of the value does not depend on how the server writes the name. Stripping a fixed list of words has a similar drawback, since each new wording would need another entry.

A CRC needs one concession, because a server may leave out leading zeros. FindDigest therefore accepts fewer than eight digits, but only while nothing except quoted names and the command word has come before. Further along, a short run of hexadecimal letters could just as well be an ordinary word such as "be", so only the full eight digits count there. For example, "250 XCRC 1A2B" still gives "1A2B".

When no token has the expected shape, ReadDigest falls back to the first token after an optional command word. This keeps a value in a notation that I do not recognise, for instance one with a 0x prefix, exactly as it is read now. The command word is skipped without regard to case, and for MD5 and XMD5 as well. A reply that holds nothing but that word therefore gives an empty checksum.

Quoted text has to be passed over as one piece. In a reply such as "250 \"old deadbeef copy.bin\" 1A2B3C4D", splitting at blanks alone would offer "deadbeef" as an eight-digit value before the real one. FindDigest asks QuoteNext before each read and discards what NextQuoted returns. If the closing quote is missing, the quoted read probably takes the rest of the line, nothing is found, and the fallback applies.

Some 251 replies stay ambiguous, and I do not try to guess. If a word such as "MD5" stands between an unquoted name and the digest, it cannot be told apart from a name that ends in that word, so it becomes part of FDirResult. The digest itself is still right. A reply with the digest alone now fills FMd5Result and leaves FDirResult empty, whereas today the digest lands in FDirResult.

Stale values are the remaining gap. The XCRC case assigns FCrcResult only for status 250, so after a 550 the checksum of an earlier file is still there, and a comparison could pass against the wrong file. The case now assigns in both directions. Md5Async, XMd5Async and XCrcAsync also clear their result before IssueCommand, which covers a request that ends without any reply.

I do not treat the other fields the same way at the start of a request. FRemFileDT is an argument as well as a result, and clearing it in MdtmAsync would throw away a date that the caller has set even if the command never goes out. FDirResult also holds directory replies, so it is cleared only when an MD5 or XMD5 reply is interpreted, as it is now. Comments next to the code record the date rule, so that nobody later adds the reset for symmetry.

Tests should feed reply lines through a scripted server and check the results. The cases worth pinning are a refused SIZE and a refused MDTM with names that start with digits, XMD5 with a leading command word and with a leading quoted name, and the 251 reply with an unquoted "a b.txt". A successful XCRC followed by a refused one must leave CrcResult empty. The plain forms, including "250 XCRC 1A2B3C4D" and a quoted name in a 251 reply, must give the same values as before.

@@ -1,5 +1,5 @@
 // The requests that send one command and end with its reply, and what is read out of their
-// replies.
+// replies. Sizes, dates and checksums are taken only from the reply codes that carry them.
 #include "ftp/engine/OverbyteIcsFtpCli.h"
 
 #include "ftp/engine/OverbyteIcsFtpCliInterpret.h"
@@ -16,6 +16,132 @@
     if (start >= 0 && start < end)
         text += u' ' + QString::number(start) + u' ' + QString::number(end);
     return text;
+}
+
+// What the checksum of one command looks like in a reply.
+struct TDigestForm
+{
+    QLatin1String Command; // the word some servers repeat before the value
+    qsizetype Digits;      // hexadecimal digits of a complete value
+    bool MayBeShort;       // leading zeros may be missing
+};
+
+const TDigestForm Md5Form = {QLatin1String("MD5"), 32, false};
+const TDigestForm XMd5Form = {QLatin1String("XMD5"), 32, false};
+const TDigestForm XCrcForm = {QLatin1String("XCRC"), 8, true};
+
+// The file name and the checksum of a 251 reply.
+struct TNamedDigest
+{
+    QString Name;
+    QString Digest;
+};
+
+bool IsHexNumber(const QString &text)
+{
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!digit && !letter)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// True for a value with all its digits. A shorter one is told from a word only by its place, which
+// FindDigest looks at.
+bool IsFullDigest(const QString &token, const TDigestForm &form)
+{
+    return token.size() == form.Digits && IsHexNumber(token);
+}
+
+bool IsCommandWord(const QString &token, const TDigestForm &form)
+{
+    return token.compare(form.Command, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a reply line behind its code, with the blanks inside it as they came.
+QString ReplyText(const QString &line)
+{
+    qsizetype pos = 0;
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    if (pos < line.size() && (line.at(pos) == u'+' || line.at(pos) == u'-'))
+        ++pos;
+    while (pos < line.size() && line.at(pos).isDigit())
+        ++pos;
+    return line.mid(pos).trimmed();
+}
+
+// Finds the checksum by its shape, wherever it stands in the reply; empty when there is none.
+// Quoted text is passed over as one piece, so a word inside a file name is never taken for the
+// value.
+QString FindDigest(const QString &reply, const TDigestForm &form)
+{
+    TFtpReplyScanner scanner(reply);
+    // True while only quoted names and the command word have been passed. A short value is accepted
+    // there alone: further on, a word such as "be" would count as one.
+    bool leading = true;
+    for (;;) {
+        if (scanner.QuoteNext()) {
+            scanner.NextQuoted();
+            continue;
+        }
+        const QString token = scanner.NextToken();
+        if (token.isEmpty())
+            return QString();
+        if (IsFullDigest(token, form))
+            return token;
+        if (leading && form.MayBeShort && token.size() < form.Digits && IsHexNumber(token))
+            return token;
+        if (!IsCommandWord(token, form))
+            leading = false;
+    }
+}
+
+// The checksum of a reply that need not name the file. When nothing has the expected shape, the
+// first token behind an optional command word is returned as it is, so that a notation not known
+// here still reaches the caller.
+QString ReadDigest(const QString &reply, const TDigestForm &form)
+{
+    const QString digest = FindDigest(reply, form);
+    if (!digest.isEmpty())
+        return digest;
+    TFtpReplyScanner scanner(reply);
+    const QString token = scanner.NextToken();
+    return IsCommandWord(token, form) ? scanner.NextToken() : token;
+}
+
+// The file name and the checksum of a reply that carries the name first.
+TNamedDigest ReadNamedDigest(const QString &reply, const TDigestForm &form)
+{
+    TFtpReplyScanner scanner(reply);
+    const bool quoted = scanner.QuoteNext();
+    TNamedDigest result;
+    // The quoted form is read as one piece, so "a b.txt" keeps its space and the next token is
+    // still the digest.
+    result.Name = quoted ? scanner.NextQuoted() : scanner.NextToken();
+    result.Digest = scanner.NextToken();
+    if (IsFullDigest(result.Digest, form))
+        return result;
+    if (quoted) {
+        // The name is certain; other words may stand between it and the digest.
+        const QString digest = FindDigest(reply, form);
+        if (!digest.isEmpty())
+            result.Digest = digest;
+        return result;
+    }
+    // An unquoted name may hold blanks: when the last word is a digest, all before it is the name,
+    // which is empty when the digest stands alone.
+    const QString text = ReplyText(reply);
+    const qsizetype blank = text.lastIndexOf(u' ');
+    const QString last = text.mid(blank + 1);
+    if (IsFullDigest(last, form)) {
+        result.Name = blank > 0 ? text.left(blank).trimmed() : QString();
+        result.Digest = last;
+    }
+    return result;
 }
 
 } // namespace
@@ -172,13 +298,15 @@
 
 void TCustomFtpCli::MdtmAsync()
 {
+    // FRemFileDT is not reset here, because it is also the date that MdtmyyAsync and MfmtAsync
+    // send. InterpretReply sets it from the reply.
     IssueCommand(ftpMdtmAsync, ftpFctMdtm, QStringLiteral("MDTM ") + FHostFileName, {213});
 }
 
 void TCustomFtpCli::MdtmyyAsync()
 {
     // Values below 10 count as no date set, so a zero field is refused before anything is sent. An
-    // earlier MDTM also fills this field through InterpretReply.
+    // earlier MDTM also fills this field through InterpretReply, with 0 when the server refused it.
     if (FRemFileDT < 10) {
         RaiseEngineError(QStringLiteral("Modification date empty"));
         return;
@@ -198,10 +326,17 @@
 }
 
 // Unlike XMD5, the name goes out unquoted and without a range, and success is 251 instead of 250.
-void TCustomFtpCli::Md5Async() { IssueCommand(ftpMd5Async, ftpFctMd5, QStringLiteral("MD5 ") + FHostFileName, {251}); }
+void TCustomFtpCli::Md5Async()
+{
+    // Reset first so that a request that ends without a reply cannot leave the digest of an
+    // earlier file behind. XMd5Async and XCrcAsync do the same.
+    FMd5Result.clear();
+    IssueCommand(ftpMd5Async, ftpFctMd5, QStringLiteral("MD5 ") + FHostFileName, {251});
+}
 
 void TCustomFtpCli::XMd5Async()
 {
+    FMd5Result.clear();
     // Reported as ftpMd5Async on purpose: callers rely on it.
     IssueCommand(ftpMd5Async, ftpFctXMd5, QStringLiteral("XMD5 ") + QuotedNameAndRange(FHostFileName, FPosStart, FPosEnd),
                  {250});
@@ -209,6 +344,7 @@
 
 void TCustomFtpCli::XCrcAsync()
 {
+    FCrcResult.clear();
     IssueCommand(ftpXCrcAsync, ftpFctXCrc, QStringLiteral("XCRC ") + QuotedNameAndRange(FHostFileName, FPosStart, FPosEnd),
                  {250});
 }
@@ -320,18 +456,20 @@
 void TCustomFtpCli::CccAsync() { RaiseEngineError(QStringLiteral("CCC requires TSslFtpClient")); }
 
 // Picks results out of the last reply according to the step in FFctPrv. Steps without a case store
-// nothing. The scanner moves forward with each read, so the order of the calls must match the
-// order of the fields in the reply.
+// nothing. The text of a refusal often starts with the file name, which may look like a number or a
+// date, so sizes, dates and checksums are read only under the codes that carry them.
 void TCustomFtpCli::InterpretReply()
 {
     TFtpReplyScanner scanner(FLastResponse);
     switch (FFctPrv) {
     case ftpFctSize:
-        FSizeResult = FtpTokenToInt64(scanner.NextToken());
+        // "550 2024.zip: No such file" must not give a size of 2024.
+        FSizeResult = FStatusCode == 213 ? FtpTokenToInt64(scanner.NextToken()) : 0;
         break;
     case ftpFctMdtm:
-        // Overwrites the same field that MdtmyyAsync and MfmtAsync send as the new date.
-        FRemFileDT = FtpMdtmToDateTime(scanner.NextToken());
+        // Overwrites the same field that MdtmyyAsync and MfmtAsync send as the new date. After a
+        // refusal it holds 0, which both of them take as no date set.
+        FRemFileDT = FStatusCode == 213 ? FtpMdtmToDateTime(scanner.NextToken()) : 0;
         break;
     case ftpFctCwd:
     case ftpFctMkd:
@@ -340,29 +478,28 @@
         FDirResult = scanner.NextQuoted();
         break;
     case ftpFctMd5:
-    case ftpFctXMd5:
+    case ftpFctXMd5: {
+        const TDigestForm &form = FFctPrv == ftpFctMd5 ? Md5Form : XMd5Form;
         // Both results are cleared first, so a status not handled below leaves them empty instead
         // of showing an earlier file's digest.
         FDirResult.clear();
         FMd5Result.clear();
         if (FStatusCode == 251) {
-            // A 251 reply carries the file name before the digest. The quoted form is read as one
-            // piece, so "a b.txt" keeps its space and the next token is still the digest.
-            FDirResult = scanner.QuoteNext() ? scanner.NextQuoted() : scanner.NextToken();
-            FMd5Result = scanner.NextToken();
+            // A 251 reply carries the file name before the digest.
+            const TNamedDigest named = ReadNamedDigest(FLastResponse, form);
+            FDirResult = named.Name;
+            FMd5Result = named.Digest;
         } else if (FStatusCode == 220 || FStatusCode == 250) {
-            // These replies hold the digest alone, so FDirResult stays empty.
-            FMd5Result = scanner.NextToken();
+            // These replies are read for the digest alone, so FDirResult stays empty even when the
+            // server puts the file name in front.
+            FMd5Result = ReadDigest(FLastResponse, form);
         }
         break;
+    }
     case ftpFctXCrc:
-        if (FStatusCode == 250) {
-            FCrcResult = scanner.NextToken();
-            // Some replies repeat the command word before the value: for XCRC 1A2B3C4D the first
-            // token is skipped and 1A2B3C4D is kept.
-            if (FCrcResult == QLatin1String("XCRC"))
-                FCrcResult = scanner.NextToken();
-        }
+        // Some replies repeat the command word before the value: of XCRC 1A2B3C4D only 1A2B3C4D is
+        // kept. A refusal leaves the result empty instead of showing an earlier file's checksum.
+        FCrcResult = FStatusCode == 250 ? ReadDigest(FLastResponse, XCrcForm) : QString();
         break;
     default:
         break;
